The price width tests only reset a column that has already completed. Please also cover a reset while cells are still being measured, so that leftovers from an abandoned column cannot close the next one early or make it too wide without a test failing.

The existing reset test ends by expecting two "Orders fullCreated" lines, one per column. Both of its columns therefore complete, and its reset falls on a finished column. A column dropped halfway is a different state: `isComplete()` is still false, while `measuredCount()` and `maxWidth()` already hold values. A `reset()` that did its work only for a complete column would still satisfy that test. The controller would then carry old cells into the next column, and the price cells would get a wrong common width.

I add a separate test instead of extending the existing one, because its final log count of 2 belongs to a sequence of two finished columns. A third, abandoned column in the middle would make that sequence harder to follow. The new test passes a completion callback and counts its calls, which also shows whether the callback still works after a reset. The opening comment of the file now mentions both states in which `reset()` is called.

The numbers have to expose a stale count. The first column expects 3 cells and receives 120 and 90, so `measuredCount()` is 2 and the column is open. After the reset the second column also expects 3 and receives 60. If the old count survived, that single cell would bring it to 3 and close the column at once. With a proper reset the count is 1, the column stays open and the callback count is 0. An equal expected count for both columns makes the stale total land exactly on the limit, so the check works whether the controller compares with equality or with "at least".

The cells 50 and 40 then finish the second column. The expected maximum is 60, whereas a leftover maximum would give 120, and the callback count must be exactly 1. I assert the count of 2 before the reset, so that the test cannot pass without having reached the half-measured state. The body of `reset()` probably clears its fields unconditionally, in which case the controller needs no change, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Feeds cell widths to the price width controller by hand and checks when the column counts as
  * complete, how wide it is, and that completion is reported once through the callback and once in
- * the log. The expected count is set before the widths are fed in.
+ * the log. The expected count is set before the widths are fed in. reset() is called on a complete
+ * column and on one still being measured.
  */
 #include "ui/order/WidgetOrderItemPriceWidthController.h"
 
@@ -77,5 +78,27 @@
     EXPECT_EQ(logged(services, QStringLiteral("Orders fullCreated")), 2);
 }
 
+// Both columns expect three cells, so if the two cells measured before the reset still counted, the
+// first cell after it would already close the second column.
+TEST(WidgetOrderItemPriceWidthController, ResetDropsAnUnfinishedColumn) {
+    test::TestServices services{true};
+    int completed = 0;
+    WidgetOrderItemPriceWidthController controller([&completed] { ++completed; });
+    controller.setExpectedCount(3);
+    controller.checkWidth(120);
+    controller.checkWidth(90);
+    ASSERT_EQ(controller.measuredCount(), 2);
+    controller.reset();
+    controller.setExpectedCount(3);
+    controller.checkWidth(60);
+    EXPECT_FALSE(controller.isComplete());
+    EXPECT_EQ(completed, 0);
+    controller.checkWidth(50);
+    controller.checkWidth(40);
+    EXPECT_TRUE(controller.isComplete());
+    EXPECT_EQ(controller.maxWidth(), 60);
+    EXPECT_EQ(completed, 1);
+}
+
 } // namespace
 } // namespace gs
